The favicon looks rough at the size browsers show it. Its soft edges only come in coarse steps, so the flat stretches of the disc's rim show visible jumps, with neighbouring pixels sharing one alpha and the next at half of it. The white dial also stops in blunt diagonal cuts, and the needle ends in a square tip. Please make edge alpha and white blending follow the real outlines smoothly, and round both dial ends and the needle's tip. The dial ends may reach slightly into the opening. Size, format, proportions and gradient colours should stay as they are.

The drawing code decides everything with yes-or-no tests. `sampleAt` says whether a point is inside the disc and whether it is white, and `pixelAt` asks it at 16 points per pixel, four by four. The alpha is the number of points inside the disc divided by 16, and the white share is the number of white points divided by the number of disc points.

Sixteen points sound like 17 levels, but the grid is aligned with the pixel. An edge that runs nearly horizontally or vertically crosses a whole row or column of points at once, so over the flat parts of the rim the alpha moves mostly in quarters. Those flat parts at the top, bottom, left and right of a circle are exactly where the eye follows the edge over several pixels.

The top row shows it well. For the pixels in columns 12, 13, 14 and 15 of row 0, the present code counts 2, 4, 8 and 8 points inside the radius of 15.5. With the rounding in `byteOf`, that gives alpha values of 32, 64, 128 and 128. The circle itself keeps rising over these four pixels, while the drawn alpha doubles twice and then stands still.

The shapes have a second problem. The dial is a band between radius 10 and 12.5, cut off by a comparison of the angle with -135 and -45 degrees, so each end is a straight cut along a diagonal. The needle simply stops when `along` exceeds 9, where its half width is 1.3 * (1 - 9/12), or 0.325 pixels. Both ends look chopped, and more samples alone would only render the chops more faithfully.

Raising `kSub` is the obvious small step. With 16 by 16 points, the levels would be finer, but each pixel would need 256 evaluations with `hypot`, `atan2`, `cos` and `sin`, and the result would still be a count. It would also leave the ends untouched. Since all these shapes are simple, I prefer to compute how far the pixel centre lies from each outline and turn that distance into a share of the pixel.

The conversion is a ramp one pixel wide. An edge through the pixel centre covers half of the pixel, and an edge half a pixel further out or in covers all or none of it. `edgeShare` is therefore 0.5 minus the signed distance, clamped to 0..1. This is exact for a straight edge parallel to the pixel grid and a close approximation for slanted edges and for curves as gentle as these.

Every shape here can be described as a line with a half width: the dial follows an arc, the needle follows a segment, and the disc and the hub are lines around a single point. `lineShare` takes the distance to the middle of the line and subtracts the share beyond the far edge. That subtraction matters for the needle's tip, which is only 0.65 pixels wide. With the near edge alone, a pixel centred on such a line would get 0.825, whereas the difference gives 0.65.

For the dial, `dialDistance` uses the left-right symmetry. Outside the opening, the distance is the difference between the radius and 11.25, and a half width of 1.25 gives back the same band from 10 to 12.5. Inside the opening, the nearest part of the arc is one of its two ends, so the distance to that end point produces a round cap. The test for the opening becomes `dy < 0.0 && side < -dy`, which describes the same quarter as the two angle comparisons without needing `atan2`. The two branches agree on the diagonal, so there is no seam.

For the needle, I keep `along` and `across` and clamp `along` to the segment from 0 to 9. The half width is interpolated from 1.3 at the hub to 0.325 at the tip, which is the same taper as now. Beyond the tip, the distance goes to the end point, so the tip becomes round and ends 0.325 pixels further out. Because of the taper, the distance is not strictly perpendicular to the needle's side, but the slope is so small that the error does not matter at this size. The rounded end at the centre disappears under the hub, whose radius of 2.6 is larger than 1.3.

For the top-row pixels, the centres lie at radii of about 15.890, 15.700, 15.572 and 15.508. The new alpha values are 28, 76, 109 and 125, in place of 32, 64, 128 and 128. They rise by smaller and smaller amounts towards the middle, as the circle does.

The pixel in column 8, row 24 shows the dial's end. Its centre is 7.5 pixels left of and 8.5 below the middle, so it lies just inside the opening. Today none of its 16 points is white, and it gets the plain gradient colour of roughly red 83, green 139 and blue 248. Its centre is about 0.71 pixels from the end of the arc, well inside a cap of radius 1.25, so it becomes fully white. The caps take 1.25 pixels of the opening on each side, which still leaves it wide.

The white shares need combining. The needle and the hub overlap, so adding the shares would count the same area twice, and I take the largest one. In principle, this gives slightly too little white where a pixel touches both the needle's tip and the dial, but the gap between them makes that faint. The old division by the disc count can go, too. White ends at radius 12.5, so any pixel with a white share lies where the disc covers it completely, and a share of the pixel is the same as a share of the disc.

A pixel without any disc still returns four zeros, so the corners stay fully transparent. The transparency mask is probably derived from the rounded alpha and should then follow the new rim by itself, but that has to be checked. The gradient parameter and the two end colours are untouched, so the inside of the disc keeps its colours wherever no white reaches. The header promises a 4,286-byte file with one 32x32 image, and `pixelAt` still returns one colour per pixel, so nothing here affects that size.

A test should pin down the four alpha values in the top row, since they fail with any coarse grid. It should also check that the pixel in column 8, row 24 and its mirror image in column 23 are white, that the middle of the opening is not, and that the centre of the icon is opaque white. Any existing check that compares edge pixels byte for byte would need a look, although checks on the corners, the centre and the header fields should hold.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPixelBytes + kMaskBytes;  // 4,264
 constexpr std::uint32_t kImageOffset = 6 + 16;
 
+// The drawing, in pixels. Every shape is a line of some half width; a disc is
+// the line around a single point.
+constexpr double kDiscRadius = 15.5;
+constexpr double kHubRadius = 2.6;
+constexpr double kDialRadius = 11.25;  // to the middle of the line
+constexpr double kDialHalfWidth = 1.25;
+constexpr double kNeedleLength = 9.0;
+constexpr double kNeedleHalfWidth = 1.3;  // at the hub
+constexpr double kNeedleTipHalfWidth = 0.325;
+
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
@@ -30,54 +40,70 @@
   double r, g, b, a;  // 0..1, colour not premultiplied
 };
 
-// Coverage of the shapes at one sample point (x, y in pixels, y downwards).
-struct Sample {
-  bool disc;
-  bool white;
+// The shares of one pixel that the disc and the white shapes cover, 0..1.
+struct Coverage {
+  double disc;
+  double white;
 };
 
-Sample sampleAt(double x, double y) {
+// The share of a pixel inside an edge that its centre lies `outside` pixels
+// beyond (negative when the centre is inside).
+double edgeShare(double outside) { return std::clamp(0.5 - outside, 0.0, 1.0); }
+
+// The share of a pixel under a line whose middle is `distance` pixels from the
+// pixel's centre. Taking off what lies beyond the far edge keeps a line thinner
+// than a pixel from coming out too strong.
+double lineShare(double distance, double halfWidth) {
+  return edgeShare(distance - halfWidth) - edgeShare(distance + halfWidth);
+}
+
+// Distance to the middle of the dial's line: an arc open at the bottom (the
+// quarter centred straight down). Measured from the icon's centre, y upwards.
+double dialDistance(double dx, double dy) {
+  const double side = std::abs(dx);  // left and right are alike
+  if (dy < 0.0 && side < -dy) {
+    // In the opening the nearest point is an end of the arc: a round cap.
+    constexpr double kEnd = kDialRadius / std::numbers::sqrt2;
+    return std::hypot(side - kEnd, dy + kEnd);
+  }
+  return std::abs(std::hypot(dx, dy) - kDialRadius);
+}
+
+// Coverage of the pixel centred at (x, y), in pixels, y downwards.
+Coverage coverageAt(double x, double y) {
   constexpr double c = kSide / 2.0;
   const double dx = x - c;
   const double dy = c - y;  // upwards
   const double r = std::hypot(dx, dy);
-  Sample s{r <= 15.5, false};
-  if (!s.disc) return s;
-  const double deg = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  // The dial: a ring open at the bottom (the quarter centred straight down).
-  const bool ring = r >= 10.0 && r <= 12.5 && !(deg > -135.0 && deg < -45.0);
-  // The needle: from the hub towards the upper right, 1.3 px either side.
+  Coverage cover{lineShare(r, kDiscRadius), 0.0};
+  if (cover.disc <= 0.0) return cover;
+  const double dial = lineShare(dialDistance(dx, dy), kDialHalfWidth);
+  // The needle: from the hub towards the upper right, narrowing to a round tip.
   constexpr double kNeedleDeg = 50.0;
   const double ux = std::cos(kNeedleDeg * std::numbers::pi / 180.0);
   const double uy = std::sin(kNeedleDeg * std::numbers::pi / 180.0);
   const double along = dx * ux + dy * uy;
   const double across = std::abs(-dx * uy + dy * ux);
-  const bool needle = along >= 0.0 && along <= 9.0 && across <= 1.3 * (1.0 - along / 12.0);
-  const bool hub = r <= 2.6;
-  s.white = ring || needle || hub;
-  return s;
+  const double foot = std::clamp(along, 0.0, kNeedleLength);  // nearest point on its middle
+  const double halfWidth = std::lerp(kNeedleHalfWidth, kNeedleTipHalfWidth, foot / kNeedleLength);
+  const double needle = lineShare(std::hypot(along - foot, across), halfWidth);
+  const double hub = lineShare(r, kHubRadius);
+  // Needle and hub overlap, so the shares must not be added up.
+  cover.white = std::max({dial, needle, hub});
+  return cover;
 }
 
-// Four by four samples per pixel give the edges their soft alpha.
+// The share of the pixel that the disc covers gives the rim its soft alpha.
 Rgba pixelAt(int px, int py) {
-  constexpr int kSub = 4;
-  int disc = 0;
-  int white = 0;
-  for (int sy = 0; sy < kSub; ++sy) {
-    for (int sx = 0; sx < kSub; ++sx) {
-      const Sample s = sampleAt(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub);
-      disc += s.disc;
-      white += s.disc && s.white;
-    }
-  }
-  if (disc == 0) return {0, 0, 0, 0};
+  const Coverage cover = coverageAt(px + 0.5, py + 0.5);
+  if (cover.disc <= 0.0) return {0, 0, 0, 0};
   // 45-degree gradient from the lower left (#6e7dff) to the upper right (#00b5e2).
   const double t = (px + (kSide - 1 - py)) / (2.0 * (kSide - 1));
   const Rgba from{0x6e / 255.0, 0x7d / 255.0, 0xff / 255.0, 1};
   const Rgba to{0x00 / 255.0, 0xb5 / 255.0, 0xe2 / 255.0, 1};
-  const double w = static_cast<double>(white) / disc;
+  const double w = cover.white;  // white stays clear of the rim: the disc is whole there
   auto mix = [&](double a, double b) { return (a + (b - a) * t) * (1 - w) + w; };
-  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), static_cast<double>(disc) / (kSub * kSub)};
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), cover.disc};
 }
 
 std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
